In the two lists of the history sheet, plain Home and End only move the caret within its line, so there is no one-key way to choose the newest or oldest item. Down on the last line also carries the caret onto the empty paragraph below it, and the next Up then seems to do nothing.

Home should choose the first line and End the last line drawn so far. Down should stay on the last line once the whole list is drawn. In an empty list, Home and End should do nothing. Combinations with Shift, Ctrl or Alt keep their present meaning.

The filter sets keyInput and handles a few keys itself. Any key that reaches the closing `return false` goes on to the QTextEdit. That works for an ordinary Up or Down, because one line stands for one day or one entry. It works badly for keys whose meaning depends on the text. To a QTextEdit, plain Home and End mean the start and end of the current line, which is of little use in a list where only the line matters.

The end of the list has a related problem. Both lists are written with a line feed after every item, so the document ends in an empty paragraph that names no day and no entry. The view does not know this and treats the paragraph as one more line. Down on the last item therefore moves the caret there, and the following Up only brings it back to the item the user was already on.

Take an entries list of 40 lines, all drawn, with the caret and _hSelIdx on line 11. Today End is passed on, the caret goes to the end of line 11, and the selection has no reason to change. With the new code the line count is 40, so End asks for line 39, and the caret moves to the start of that block as one reported change. Down on line 39 today puts the caret in block 40, the empty one. With the new code the caret stays in block 39.

The count of real lines is the basis for all of this. I could look at the document and skip its last block when it is empty, but an empty list shows a message instead of items, and that block would look like a line to choose. The loader already knows the answer: drawnEntries() for the entries and shownDates().size() for the days. Both are 0 when there is nothing to choose, so Home and End are then consumed without moving the caret.

The entries list is drawn in blocks of 500 lines, which limits what End can promise. With 1200 entries and 500 drawn, End goes to line 499. Calling drawMore() until everything is drawn would reach the real last entry, but one day may hold hundreds of thousands of visits, and a single key press should not have to draw them all. For the same reason Down is held back only when the drawn count equals shownEntries().size(). In this example 500 is not 1200, so Down on line 499 is still passed to the view.

The move itself goes through moveCaret and not through a QTextCursor set directly, because the controller learns of a choice from cursorPositionChanged. The caret may already stand at position 0 while the first line is not selected, and a plain setTextCursor would then emit nothing. moveCaret is there to make such a move one reported change. keyInput is already true by then, so the move counts as keyboard input and not towards a double click.

I do not want to report a change when nothing changes, though. Holding Home on the first day would otherwise announce the same day on every auto-repeat, and that probably makes the controller read the entries again each time. So when the caret is in the wanted line and that line is already the selected one, chooseLine only calls ensureCursorVisible(). This still helps after the user has scrolled away with the wheel. Both conditions are needed: if the line is selected but the caret is in the empty paragraph, for example after Ctrl+End, End should still bring the caret back.

Only plain key presses are taken over. Shift+End and Ctrl+End have meanings of their own in a QTextEdit, and taking them over would change more than is needed here. Qt sets KeypadModifier for Home, End and Down on the numeric keypad, so I mask that flag out before testing for modifiers. Otherwise the keypad keys would behave differently from the main ones.

One thing is given up: plain Home and End no longer move the caret within a line, so End does not bring the tail of a long address into view. If the last item wraps over several visual lines, Down no longer steps through them either. I accept both, since the lists are there for choosing lines, and the other caret keys are still passed on.

A test should press End and Home in each list and check the selection and the caret's block number. It should also press Down on the last line of a fully drawn list and check that the caret stays in that block, then press Up once and expect the line above. Further cases are an empty list, where Home and End must emit no cursorPositionChanged, a second End on the selected last line, which must emit none either, and a partly drawn list, where End selects the last drawn line and Down still reaches the view.

@@ -2,7 +2,8 @@
  * Filters events of both the lists and their viewports, because a QTextEdit takes keys itself but
  * mouse events through its viewport. Left-button events are consumed here, and a press is replaced
  * by a call to moveCaret. Keys are noted in keyInput and mostly passed on, so the view moves its
- * own caret.
+ * own caret. Plain Home and End, and Down on the last line, are answered here, because the view
+ * does not know which of its lines stand for a day or an entry.
  */
 #include "history/HistoryListInput.h"
 
@@ -18,6 +19,38 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// How many lines of view stand for a day or an entry. The empty paragraph that ends the document
+// is not counted, nor is the message shown in an empty list.
+qsizetype listedLines(const AppDelegate &d, const QTextEdit *view)
+{
+    const HistorySheetLoader *loader = d.historySheetLoader;
+    return view == d.HistorycontentView ? loader->drawnEntries() : loader->shownDates().size();
+}
+
+// Whether line, one of the listed lines, is the selected one.
+bool isSelected(const AppDelegate &d, const QTextEdit *view, qsizetype line)
+{
+    if (view == d.HistorycontentView)
+        return d._hSelIdx == line;
+    return d._hSelDate == d.historySheetLoader->shownDates().at(line);
+}
+
+// Chooses one of the listed lines for a key. A line that is selected and holds the caret is only
+// scrolled into sight, so that a key held down does not report the same choice again and again.
+void chooseLine(const AppDelegate &d, QTextEdit *view, qsizetype line)
+{
+    if (view->textCursor().blockNumber() == line && isSelected(d, view, line)) {
+        view->ensureCursorVisible();
+        return;
+    }
+    const QTextBlock block = view->document()->findBlockByNumber(int(line));
+    HistoryListInput::moveCaret(view, block.position());
+}
+
+} // namespace
 
 HistoryListInput::HistoryListInput(AppDelegate *controller) : QObject(controller), d(controller)
 {
@@ -116,7 +149,10 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     keyInput = true;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // The keys of the numeric keypad count as plain ones too.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (view == d->HistorycontentView) {
         if (enter) {
@@ -136,5 +172,24 @@
         d->HistorycontentView->setFocus(Qt::TabFocusReason);
         return true;
     }
+    if (!plain)
+        return false;
+
+    const qsizetype lines = listedLines(*d, view);
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        if (lines > 0)
+            chooseLine(*d, view, key == Qt::Key_Home ? 0 : lines - 1);
+        return true;
+    }
+    if (key == Qt::Key_Down && view->textCursor().blockNumber() == lines - 1) {
+        // Below the last line is only the empty final paragraph. While entries are still to be
+        // drawn, the view takes the key as usual.
+        const bool allDrawn = view != d->HistorycontentView
+            || lines == d->historySheetLoader->shownEntries().size();
+        if (allDrawn) {
+            chooseLine(*d, view, lines - 1);
+            return true;
+        }
+    }
     return false;
 }
